The first bank loaded from the embedded resources in a process parses its documents one after another on the calling thread: the recurrent models, filter coefficients, static curves, networks and expansion curve. Whoever opens the first plug-in instance probably feels that wait, while the other cores have nothing to do. Parsing of the embedded documents should overlap on several threads, so that the first load takes less time on a multi-core machine. The bank must be filled in the same order and with the same contents as today, and loading must still succeed when no extra thread can be started.

The EmbeddedModels constructor gives loadEmbeddedModels a source that calls parseEmbeddedJson each time a document is requested. Parsing therefore happens inside the loading sequence, on the thread that constructs the object. Counting the requests in loadEmbeddedModels gives 24 documents: five for the 32-unit models, their fallback and the filters, three sets of static curves, nine for the network groups, six for the 64- and 96-unit families, and the expansion curve. Each one waits until the previous ones have been parsed and, from the curves onwards, mostly also consumed.

The documents do not depend on each other. Only the filling of the bank has an order worth keeping, because the filter callback has its place in it and the gain tables are built from curves that must already be loaded. Parsing turns a resource name into a JSON value and touches neither the bank nor any other document. That makes parsing the part to move to other threads, while everything that writes to the ModelBank stays on the loading thread.

The DocumentSource parameter is already the right seam for this. If the constructor passes a source that hands out documents parsed ahead of time, loadEmbeddedModels does not need to know about threads at all. Callers that pass their own source, as the bank tests do, keep a strictly sequential load on their own thread, and their source is never called from another thread. That matters because such a source may well capture a plain map or a counter without any locking.

The alternative is to run the loaders themselves in parallel, for example one task per family. I decide against it because the filter callback and the gain tables would then need explicit synchronisation, and the fixed order described at the top of the file would no longer hold. One std::async call per document would be shorter, but it could start 24 threads at once inside a host that has its own audio threads running. Three workers that share one counter are a more polite load.

The new class ParsedAhead holds one once_flag and one JSON value per document. Each worker draws the next index from an atomic counter and parses that document under std::call_once. When the loading thread asks for a document through take, it goes through the same call_once. If no one has started the document, the loading thread parses it itself; if a worker is busy with it, the loading thread waits for that one document; if it is finished, the loading thread gets it at once. Each document is therefore successfully parsed exactly once, and the loading thread never waits for a document that nobody is working on.

To parse ahead, the class must know the names before they are requested. Copying the 24 string literals into a second list would invite drift: a renamed resource could be corrected in one place and forgotten in the other. I therefore name the documents once, as FamilyDocuments constants and three single names, and both loadEmbeddedModels and documentsInLoadingOrder refer to those constants. The strings themselves stay character for character as they are. The list follows the request order, so the workers usually stay just ahead of the loading thread.

The request for "model_tube_R_lstm_sd_96_json" shows the difference. Under the present lines, parseEmbeddedJson runs for it only after the 20 documents before it have been parsed. With the new class it sits at index 20 of documentsInLoadingOrder, and a worker picks it up as soon as the shared counter reaches 20, which can happen while the loading thread is still filling the network groups. When loadLstmFamily then asks for it, take finds the value ready or nearly ready. The JSON value it receives is the same one that parseEmbeddedJson returns today.

The first request, "model_tube_R_lstm_sd_json" at index 0, shows the other end. The loading thread asks for it almost immediately, so either a worker has just begun it and the loading thread waits, or the loading thread gets there first and parses it itself. Nothing is gained for this one document, and nothing is lost beyond the cost of starting the threads. A name that is not in the list, say "other_json", falls through the loop in take to parseEmbeddedJson, exactly as the present lambda handles every name. Forgetting to list a future document would therefore cost time but not correctness.

Failure needs care because a new kind of error appears. std::async with std::launch::async throws std::system_error when the system cannot create a thread, and the present load has no such failure. The constructor of ParsedAhead catches that error and carries on with the workers it already has, possibly none. With none, take parses each document on the loading thread in request order, which is today's behaviour.

An exception inside a worker, most likely std::bad_alloc, ends up in that worker's future, which nobody reads. std::call_once leaves its flag unset when the call throws, so the loading thread parses that document again when it needs it, and a lasting failure surfaces on the loading thread as it does now. A missing or malformed resource is a different case: the declaration of the parsing function promises an empty object for it, so the fallback for the 32-unit models still sees an empty document and reacts as before.

Lifetime is the other risk, since the workers hold a pointer to the object. The futures returned by std::async wait for their task when they are destroyed, and members are destroyed in reverse order of declaration. Declaring workers last therefore makes the object wait for the threads before the flags and documents go away, even when loading leaves the EmbeddedModels constructor through an exception. ParsedAhead is a local variable of that constructor, so no thread outlives the first load.

Memory is the price. Today most documents are released soon after they are consumed, whereas the workers can finish several that the loading thread has not reached yet. take moves each value out, so a consumed document is not kept twice, and the upper bound is all the documents held at once for the length of one load. I accept that for a cost paid once per process. Moving also means that a second request for the same listed name would get a null value, but loadEmbeddedModels asks for each name once, and the class comment states this condition.

Two things outside these lines still have to be checked. BinaryData::getNamedResource is now called from several threads; it is probably a pure lookup in generated code, but that should be confirmed. The first load also must not run while a Windows loader lock is held, because waiting for new threads there can deadlock. The engine loads its bank as part of construction, probably well after the library has been loaded, so I expect no problem.

A test should pin down equality rather than speed. It can load one bank with the embedded overload and another with a source that simply calls parseEmbeddedJson, then compare the tube and transformer families, the norms, the static curves, both gain tables and the filter document passed to the callback. A source that records the requested names can also fix the order and count of 24, so that a change to the loading sequence that leaves documentsInLoadingOrder behind gets noticed. Timing belongs in a benchmark, because it depends on the machine and would make an unreliable assertion.

@@ -1,6 +1,7 @@
 /*
  * Loads every embedded model into a ModelBank and routes the analog stage's requests to the chosen
- * models. The first bank in the process parses the resources once through a function-local static;
+ * models. The first bank in the process parses the resources once through a function-local static,
+ * where worker threads parse ahead of the thread that fills the bank;
  * every later bank copies that bank and is handed the same filter document. Loading runs in a
  * fixed order: 32-unit recurrent models with their fallback, filters, static curves and gain
  * tables, the three network groups, the 64- and 96-unit families, then the expansion curve. While
@@ -14,6 +15,12 @@
 
 #include "BinaryData.h"
 
+#include <atomic>
+#include <cstring>
+#include <future>
+#include <mutex>
+#include <system_error>
+
 nlohmann::json parseEmbeddedJson (const char* resourceName)
 {
     int size = 0;
@@ -25,6 +32,84 @@
 
 namespace
 {
+// The resource names of one family: the tube's document and the transformer's two patterns.
+struct FamilyDocuments
+{
+    const char* tube;
+    const char* transA;
+    const char* transB;
+};
+
+constexpr FamilyDocuments lstm32Documents { "model_tube_R_lstm_sd_json", "model_trans_A_lstm_sd_json", "model_trans_B_lstm_sd_json" };
+constexpr FamilyDocuments curveDocuments { "static_curves_tube_R_json", "static_curves_trans_A_json", "static_curves_trans_B_json" };
+constexpr FamilyDocuments hybridDocuments { "film_tube_R_json", "film_trans_A_json", "film_trans_B_json" };
+constexpr FamilyDocuments hybridPlusDocuments { "film_tube_R_plus_json", "film_trans_A_plus_json", "film_trans_B_plus_json" };
+constexpr FamilyDocuments hybridMinusDocuments { "film_tube_R_10L8ch_json", "film_trans_A_10L8ch_json", "film_trans_B_10L8ch_json" };
+constexpr FamilyDocuments lstm64Documents { "model_tube_R_lstm_sd_64_json", "model_trans_A_lstm_sd_64_json", "model_trans_B_lstm_sd_64_json" };
+constexpr FamilyDocuments lstm96Documents { "model_tube_R_lstm_sd_96_json", "model_trans_A_lstm_sd_96_json", "model_trans_B_lstm_sd_96_json" };
+constexpr const char* fallbackDocumentName = "default_model_json";
+constexpr const char* filterDocumentName = "filter_coefficients_json";
+constexpr const char* expansionDocumentName = "expansion_diff_hardware_json";
+
+// Every document, in the order in which ModelBank::loadEmbeddedModels asks for them.
+constexpr const char* documentsInLoadingOrder[] {
+    lstm32Documents.tube, fallbackDocumentName, lstm32Documents.transA, lstm32Documents.transB, filterDocumentName,
+    curveDocuments.tube, curveDocuments.transA, curveDocuments.transB,
+    hybridDocuments.tube, hybridDocuments.transA, hybridDocuments.transB,
+    hybridPlusDocuments.tube, hybridPlusDocuments.transA, hybridPlusDocuments.transB,
+    hybridMinusDocuments.tube, hybridMinusDocuments.transA, hybridMinusDocuments.transB,
+    lstm64Documents.tube, lstm64Documents.transA, lstm64Documents.transB,
+    lstm96Documents.tube, lstm96Documents.transA, lstm96Documents.transB, expansionDocumentName
+};
+constexpr std::size_t numDocuments = sizeof (documentsInLoadingOrder) / sizeof (documentsInLoadingOrder[0]);
+
+// Parses the embedded documents on a few worker threads while the loading thread takes them, each
+// one once. A document that no worker has begun is parsed by the loading thread itself.
+class ParsedAhead
+{
+public:
+    ParsedAhead()
+    {
+        try
+        {
+            for (auto& worker : workers)
+                worker = std::async (std::launch::async, [this] { parseRemaining(); });
+        }
+        catch (const std::system_error&)
+        {
+            // No further thread can be started: the loading thread parses what the workers do not.
+        }
+    }
+
+    nlohmann::json take (const char* name)
+    {
+        for (std::size_t i = 0; i < numDocuments; ++i)
+            if (std::strcmp (documentsInLoadingOrder[i], name) == 0)
+                return std::move (parsed (i));
+        return parseEmbeddedJson (name);
+    }
+
+private:
+    void parseRemaining()
+    {
+        for (auto i = next++; i < numDocuments; i = next++)
+            parsed (i);
+    }
+
+    // If parsing throws in a worker, the flag stays unset and the loading thread tries again.
+    nlohmann::json& parsed (std::size_t i)
+    {
+        std::call_once (flags[i], [this, i] { documents[i] = parseEmbeddedJson (documentsInLoadingOrder[i]); });
+        return documents[i];
+    }
+
+    std::once_flag flags[numDocuments];
+    nlohmann::json documents[numDocuments];
+    std::atomic<std::size_t> next { 0 };
+    // Declared last and so destroyed first: each future waits for its worker to finish.
+    std::future<void> workers[3];
+};
+
 struct EmbeddedModels
 {
     ModelBank bank;
@@ -34,7 +119,8 @@
     {
         // The second lambda captures this, so the filter document seen during loading is kept here
         // and handed to every later bank.
-        bank.loadEmbeddedModels ([] (const char* name) { return parseEmbeddedJson (name); },
+        ParsedAhead documents;
+        bank.loadEmbeddedModels ([&documents] (const char* name) { return documents.take (name); },
                                  [this] (const nlohmann::json& filters) { filterDocument = filters; });
     }
 };
@@ -61,37 +147,35 @@
 
 void ModelBank::loadEmbeddedModels (const DocumentSource& source, const FilterDocumentLoader& loadFilters)
 {
-    const auto tube32 = source ("model_tube_R_lstm_sd_json");
+    const auto tube32 = source (lstm32Documents.tube);
     // The fallback document is fetched once and passed to both 32-unit loaders; each of them uses
     // it only when its own documents are missing.
-    const auto fallback = source ("default_model_json");
-    const auto transA32 = source ("model_trans_A_lstm_sd_json");
-    const auto transB32 = source ("model_trans_B_lstm_sd_json");
-    const auto filters = source ("filter_coefficients_json");
+    const auto fallback = source (fallbackDocumentName);
+    const auto transA32 = source (lstm32Documents.transA);
+    const auto transB32 = source (lstm32Documents.transB);
+    const auto filters = source (filterDocumentName);
 
     loadLstm32Tube (lstmTube32, tube32, fallback);
     loadLstm32Transformer (lstmTrans32, transA32, transB32, fallback);
     if (loadFilters)
         loadFilters (filters);
 
-    loadStaticCurves (source ("static_curves_tube_R_json"), tubeCurves);
-    loadStaticCurves (source ("static_curves_trans_A_json"), transformerCurvesA);
-    loadStaticCurves (source ("static_curves_trans_B_json"), transformerCurvesB);
+    loadStaticCurves (source (curveDocuments.tube), tubeCurves);
+    loadStaticCurves (source (curveDocuments.transA), transformerCurvesA);
+    loadStaticCurves (source (curveDocuments.transB), transformerCurvesB);
     // Gain tables are built only for the transformer curves, and only after those curves are
     // loaded; the tube curves get no table here.
     buildCurveGainTable (transformerCurvesA, transformerGainTableA);
     buildCurveGainTable (transformerCurvesB, transformerGainTableB);
 
-    film::loadFilmGroup (filmHybrid, source, "film_tube_R_json", "film_trans_A_json", "film_trans_B_json");
-    film::loadFilmGroup (filmHybridPlus, source, "film_tube_R_plus_json", "film_trans_A_plus_json", "film_trans_B_plus_json");
-    film::loadFilmGroup (filmHybridMinus, source, "film_tube_R_10L8ch_json", "film_trans_A_10L8ch_json", "film_trans_B_10L8ch_json");
-
-    loadLstmFamily (source, lstmTube64, lstmTrans64, "model_tube_R_lstm_sd_64_json",
-                    "model_trans_A_lstm_sd_64_json", "model_trans_B_lstm_sd_64_json");
-    loadLstmFamily (source, lstmTube96, lstmTrans96, "model_tube_R_lstm_sd_96_json",
-                    "model_trans_A_lstm_sd_96_json", "model_trans_B_lstm_sd_96_json");
-
-    loadExpansionDiffCurve (source ("expansion_diff_hardware_json"), expansionDiffCurve);
+    film::loadFilmGroup (filmHybrid, source, hybridDocuments.tube, hybridDocuments.transA, hybridDocuments.transB);
+    film::loadFilmGroup (filmHybridPlus, source, hybridPlusDocuments.tube, hybridPlusDocuments.transA, hybridPlusDocuments.transB);
+    film::loadFilmGroup (filmHybridMinus, source, hybridMinusDocuments.tube, hybridMinusDocuments.transA, hybridMinusDocuments.transB);
+
+    loadLstmFamily (source, lstmTube64, lstmTrans64, lstm64Documents.tube, lstm64Documents.transA, lstm64Documents.transB);
+    loadLstmFamily (source, lstmTube96, lstmTrans96, lstm96Documents.tube, lstm96Documents.transA, lstm96Documents.transB);
+
+    loadExpansionDiffCurve (source (expansionDocumentName), expansionDiffCurve);
 }
 
 void ModelBank::prepare (int maxHostBlock)
